In the XML writer, `AddNode` spells out in its own body how decimals, dates and times become text. Each of these families has its own rule for when a value counts as not given, and those rules are hard to find among the formatting steps and local variables around them. I want the decimal, date and time conversions to stand apart from the rest of `AddNode`, so that each rule can be read and changed without following the whole method. Fiscal documents depend on this text, so the generated elements and alerts must stay exactly as they are today.

`AddNode` has to settle two things about a value before it can do anything else: the text that goes into the element, kept in `texto`, and whether the value counts as not given, kept in `vazio`. For decimals, dates and times, the code that settles them is written out in full inside the method. The decimal branch alone declares `d`, `ok` and `numero`, formats up to twice, swaps the separator and only then decides on emptiness.

The difficulty is that the three families disagree about emptiness, and deliberately so. A decimal zero is empty only when `ocorrencias` is 0, so a required zero is written as a value. A date without a day part is empty even when it is required. A time is empty when its hour, minute and second are all zero. Each rule is a single assignment to the same `vazio` variable, surrounded by formatting code, so comparing them means reading a long stretch of the method.

I therefore give each family a small function in the anonymous namespace: `TextoDecimal`, `TextoDeData` and `TextoDeHora`. Each returns the text and reports emptiness through a `bool& vazio` parameter. `AddNode` then only chooses the conversion by `casas` or by `Tipo` and assigns the result to the variables it already has, so whatever it does next with `texto` and `vazio` needs no adjustment.

I considered returning a small struct with both results. It would be tidy in isolation, but the kinds that remain in the switch assign `texto` directly, as `tcBoolStr` does. I would have to rewrite those cases as well or unpack the struct at each call. An output flag also resembles the way `toDouble(&ok)` is already used in the decimal code, so it looks familiar here.

I also decide against private member functions. They would need declarations in the header, and none of the three conversions needs the writer itself. The date and time functions need only the value and the kind. The decimal function needs two options besides its value, so I pass the options object to it as a const reference. That makes its dependency on the options explicit in the signature.

The date helpers go right after `DataZero`, because they build on it and on `ComoDataHora`. The decimal helper goes at the end of the namespace. The remaining kinds stay inside `AddNode`: the boolean case, for example, is one expression, and a function for it would add a name without clarifying anything. The file's opening comment says that a value is first made into text, so I extend it to tell the reader where that happens.

For decimals, the order of the steps has to survive. The number is first formatted with `casas` places, from the `Currency` itself when the value is one. It is then formatted again without decimals if suppression is on and the value is whole, and after that the point is replaced. Replacing the point earlier would be wasted work whenever the second formatting ran. I keep the sequence as it is and only narrow `ok` to the branch that uses it.

Take 12.5 as `tcDe2` with default options. Today `FormatarNumeroPonto` gives "12.50", the whole-number test does not apply, and `vazio` is false. `TextoDecimal` gives the same text and the same flag. With `SuprimirDecimais` on, 12.0 is first "12.00" and then "12", both now and afterwards. With a comma as `DecimalChar`, 12.5 becomes "12,50" in either form.

The optional flag needs care. The present condition is `ocorrencias == 0`, and I pass exactly that comparison as `opcional`. Deriving it as "not equal to 1" would look equivalent, but a count of 2 would then make a zero empty, which it is not today. For a zero with two places, the text is "0.00" in both designs, with `vazio` true when `ocorrencias` is 0 and false when it is 1.

For dates, the if chain over `Tipo` becomes a switch with one return per format. Only `tcDat`, `tcDatCFe`, `tcDatHor` and `tcDatVcto` reach the call. Today the last `else` separates `tcDat` from `tcDatCFe`, so the switch names `tcDatCFe` for "yyyyMMdd" and leaves `tcDat` to the default branch with "yyyy-MM-dd". The other two formats keep their texts, including the quoted T in the date-time format.

The substitute date of 1899-12-30 for a missing date has to stay, although it looks like a leftover. The existing comment explains that it gives the length checks a text to measure. If `TextoDeData` returned an empty string for a missing date, those checks would see a length of 0 instead of 10 for `tcDat`, and the alerts might differ. I carry the explanation along, reworded so that it still makes sense outside `AddNode`.

The time conversion shows why dates and times need separate functions. For the value 45000.75, the day is dropped and the fraction is put on day 1, so 1.75 yields "18:00:00" for `tcHor` and "180000" for `tcHorCFe`, now and afterwards. For 0.5, `tcHor` gives "12:00:00" and is not empty, while `tcDat` treats the same number as no date because its day part is zero. I set `vazio` before returning the text here, which has no effect on either result.

The program depends on these results directly: the event messages call `AddNode` with varying kinds and limits, and the existing tests compare the XML it produces for decimals with suppression on and off. The signature of `AddNode` does not change, and the helpers have internal linkage, so no caller needs to change and no new name is available outside this source file.

Tests should keep going through `AddNode`, since the helpers are not reachable from outside. Useful cases are a zero decimal, once optional and once required, a `Currency` with a comma separator, and a whole number with decimals suppressed. For the date side, I would pin the four formats on one date-time, a missing required date, and 0.5 given as both a date and a time. Checking the alert list next to the XML matters most for the missing date, because its substitute text only influences the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns typed values into XML elements of a document that the writer owns. A value is first made
- * into text, then padded and measured against its limits; problems are added to the shared alert
- * list, and only then is an element created, left empty or omitted. CNPJ and CPF numbers go
+ * into text (decimals, dates and times by functions of their own, the other kinds in AddNode),
+ * then padded and measured against its limits; problems are added to the shared alert list, and
+ * only then is an element created, left empty or omitted. CNPJ and CPF numbers go
  * through the same path after their digits pick the tag, with extra checks on the number itself.
  * The signature block is built directly in the document, without those checks. Options are read
  * through a lazily created object, so a derived class must supply them before the first element or
@@ -42,6 +43,32 @@
 // Only the day part counts, so a bare time such as 0.5 is also no date.
 bool DataZero(TDateTime d) { return std::trunc(d) == 0; }
 
+// A date or date-time in the format of its kind; `vazio` tells that there is no date.
+QString TextoDeData(const QVariant& v, TCrvTipoConteudo tipo, bool& vazio)
+{
+    const TDateTime d = ComoDataHora(v);
+    // Unlike a number, a missing date is empty even when required, so AddNode can report it. The
+    // 1899 date only gives the length checks a text: an empty value's text is never written.
+    vazio = DataZero(d);
+    const QDateTime dt = vazio ? QDateTime(QDate(1899, 12, 30), QTime(0, 0)) : DeTDateTime(d);
+    switch (tipo) {
+    case TCrvTipoConteudo::tcDatVcto: return dt.toString(QStringLiteral("dd/MM/yyyy"));
+    case TCrvTipoConteudo::tcDatHor: return dt.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    case TCrvTipoConteudo::tcDatCFe: return dt.toString(QStringLiteral("yyyyMMdd"));
+    default: return dt.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+}
+
+// The time of day alone; midnight counts as not given.
+QString TextoDeHora(const QVariant& v, TCrvTipoConteudo tipo, bool& vazio)
+{
+    const TDateTime d = ComoDataHora(v);
+    // Drops the day and puts the fraction on day 1: 45000.75 becomes 1.75, which is 18:00:00.
+    const QTime t = DeTDateTime(d - std::trunc(d) + 1).time();
+    vazio = t.hour() == 0 && t.minute() == 0 && t.second() == 0;
+    return t.toString(tipo == TCrvTipoConteudo::tcHor ? QStringLiteral("HH:mm:ss") : QStringLiteral("HHmmss"));
+}
+
 // The value as text, as the alert shows it.
 QString ComoTexto(const QVariant& v)
 {
@@ -49,6 +76,36 @@
     if (v.metaType() == QMetaType::fromType<Currency>())
         return v.value<Currency>().ToXml(-1);
     return v.toString();
+}
+
+// A number with `casas` decimals, written with the separator of the options.
+QString TextoDecimal(const QVariant& v, int casas, bool opcional, const TCrvXmlWriterOptions& op, bool& vazio)
+{
+    double d = 0;
+    QString numero;
+    // A Currency is formatted from its own value; the double serves the zero and whole-number
+    // tests, and the formatting without decimals.
+    if (v.metaType() == QMetaType::fromType<Currency>()) {
+        const Currency c = v.value<Currency>();
+        d = c.ToDouble();
+        numero = FormatarNumeroPonto(c, casas);
+    } else {
+        bool ok = false;
+        d = v.toDouble(&ok);
+        if (!ok || !std::isfinite(d))
+            d = 0;
+        numero = FormatarNumeroPonto(d, casas);
+    }
+    // Only whole values lose their decimals: with two places 15.00 is formatted again with
+    // none, while 15.50 stays as it is.
+    if (op.SuprimirDecimais && d == std::trunc(d))
+        numero = FormatarNumeroPonto(d, 0);
+    if (op.DecimalChar != QLatin1Char('.'))
+        numero.replace(QLatin1Char('.'), op.DecimalChar);
+    // Zero counts as missing only when the element is optional; a required zero is a real
+    // value and is written.
+    vazio = d == 0 && opcional;
+    return numero;
 }
 
 } // namespace
@@ -92,31 +149,7 @@
     bool vazio = false;
     const int casas = CasasDecimais(Tipo);
     if (casas > 0) {
-        double d = 0;
-        bool ok = false;
-        QString numero;
-        // A Currency is formatted from its own value; the double serves the zero and whole-number
-        // tests, and the formatting without decimals.
-        if (valor.metaType() == QMetaType::fromType<Currency>()) {
-            const Currency c = valor.value<Currency>();
-            d = c.ToDouble();
-            numero = FormatarNumeroPonto(c, casas);
-        } else {
-            d = valor.toDouble(&ok);
-            if (!ok || !std::isfinite(d))
-                d = 0;
-            numero = FormatarNumeroPonto(d, casas);
-        }
-        // Only whole values lose their decimals: with two places 15.00 is formatted again with
-        // none, while 15.50 stays as it is.
-        if (op->SuprimirDecimais && d == std::trunc(d))
-            numero = FormatarNumeroPonto(d, 0);
-        if (op->DecimalChar != QLatin1Char('.'))
-            numero.replace(QLatin1Char('.'), op->DecimalChar);
-        texto = numero;
-        // Zero counts as missing only when the element is optional; a required zero is a real
-        // value and is written.
-        vazio = d == 0 && ocorrencias == 0;
+        texto = TextoDecimal(valor, casas, ocorrencias == 0, *op, vazio);
     } else {
         switch (Tipo) {
         case T::tcStr:
@@ -149,31 +182,13 @@
         case T::tcDat:
         case T::tcDatCFe:
         case T::tcDatHor:
-        case T::tcDatVcto: {
-            const TDateTime d = ComoDataHora(valor);
-            // Unlike a number, a missing date is empty even when required, so it can raise the
-            // alert below. The 1899 date only gives the length checks a text: the method returns
-            // before an empty value's text is written.
-            vazio = DataZero(d);
-            const QDateTime dt = vazio ? QDateTime(QDate(1899, 12, 30), QTime(0, 0)) : DeTDateTime(d);
-            if (Tipo == T::tcDatVcto)
-                texto = dt.toString(QStringLiteral("dd/MM/yyyy"));
-            else if (Tipo == T::tcDatHor)
-                texto = dt.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
-            else
-                texto = dt.toString(Tipo == T::tcDat ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyyMMdd"));
-            break;
-        }
+        case T::tcDatVcto:
+            texto = TextoDeData(valor, Tipo, vazio);
+            break;
         case T::tcHor:
-        case T::tcHorCFe: {
-            const TDateTime d = ComoDataHora(valor);
-            // Drops the day and puts the fraction on day 1: 45000.75 becomes 1.75, which is
-            // 18:00:00.
-            const QTime t = DeTDateTime(d - std::trunc(d) + 1).time();
-            texto = t.toString(Tipo == T::tcHor ? QStringLiteral("HH:mm:ss") : QStringLiteral("HHmmss"));
-            vazio = t.hour() == 0 && t.minute() == 0 && t.second() == 0;
-            break;
-        }
+        case T::tcHorCFe:
+            texto = TextoDeHora(valor, Tipo, vazio);
+            break;
         case T::tcBoolStr:
             // A boolean is never empty, so an optional false is still written.
             texto = valor.toBool() ? QStringLiteral("true") : QStringLiteral("false");
